The status polls handle each source and each antenna as its own hand-written case. The tuning prefixes "fa", "fb" and "mc" are each written three times, once per possible active source. The antenna flags are set in two mirrored branches, and the menu states on activation in two more. A correction to one copy can easily miss its counterpart. Please state each of these facts once, so that the VFO and memory cases cannot drift apart. Behaviour must stay exactly as it is: the same commands to the radio in the same order, and the same panel and menu changes.

The weakness in these polls is repetition by case. The OtherSources struct holds five fields, and otherSourcesOf keeps three static instances of it, fromA, fromB and fromMemory. Between them they write "fa", "fb" and "mc" three times each, although the prefix depends only on the source's own function digit. A wrong prefix in one row would show up only when the radio happens to start from that particular source, which makes such a slip hard to notice.

The table really mixes two facts. One is which command letters belong to a function digit: '0' is "fa", '1' is "fb" and '2' is "mc". The other is the order in which the remaining two sources are read. I separate them: prefixOf answers the first question with a plain switch, and the order becomes two short conditions at the place in fullStatusPoll where the reads happen. The struct and its three instances are then no longer needed.

The order follows a simple rule in the present rows: the two sources that are not active are read by ascending function digit. So the first one is '0' unless '0' is active, in which case it is '1'. The second one is '2' unless '2' is active, in which case it is '1'. Take active function '1': today fromB gives '0' with "fa", then '2' with "mc", and "fb" for the active record. The new conditions also give '0' and '2', and prefixOf gives "fa", "mc" and "fb". With active function '2', both versions read '0' and then '1', with "fa" and "fb", and the active record gets "mc".

I could keep the table and only drop the prefix fields from it. That would still leave three rows and a switch to select one of them, just to express two choices. A loop over all three digits that skips the active one is another option, but it would need extra bookkeeping to decide whether a result goes into s.first or s.second. Two explicit readOther calls keep the destination obvious, and the radio traffic can be read straight from the code.

An unknown function digit needs care. When the status reply is missing or too short, the digit can be '\0'. Today otherSourcesOf returns nullptr for it, and the whole block is skipped. I let prefixOf return a std::string_view that is empty for such a digit, and fullStatusPoll enters the block only when the prefix is not empty. No select command goes out in that case, and s.active.prefix keeps its value, exactly as now. I prefer an empty view to a null pointer because readOther assigns the result directly to a std::string, where a null pointer would be undefined behaviour.

readOther no longer needs a prefix argument, because it already receives the function digit and can derive the prefix from it. This also rules out a call that pairs a digit with the wrong letters. Its select command, the busy wait of 165 and the status read stay as they are. In fullStatusPoll I take the receive constant to the top of the block, since the read order and the final select command use the same digit as the split check. The two reads fill s.first and s.second and not s.active, so taking the value earlier does not change it.

The antenna branches set the same two flags to opposite values. One condition for '1' or '2', with each flag assigned from a comparison, says the same thing. For '1', ritOrFirstAntennaOn becomes true and xitOrSecondAntennaOn false; for '2' it is the reverse. The outer condition has to remain: on any other character, including '\0', the present code leaves both flags alone, and unconditional assignments would clear them.

The activation branches are nearly mirrored, but their order matters. For a VFO, Service is enabled and then Scan is disabled; for a memory, Scan is enabled and then Service is disabled. The panel keeps its menu changes in order, so I preserve this by choosing the popup with a conditional: the matching popup is enabled first, then the other one is disabled. Calling showSourceKindControls here looks tempting, but it probably sets the kind buttons whatever mdiActivation says, and this function touches them only for a memory source on an MDI activation.

As an example, take a VFO source, mdiActivation true and a non-empty userBands. Today the menu changes are Service on, Scan off, Save off and ServiceUser on, and jumpButtonsEnabled becomes true. The new lines produce the same four changes in the same order and the same flag. With a memory source they give Scan on, Service off and Save on, with the jump and kind buttons disabled.

Tests should pin down the command sequence and the three prefixes for each starting function digit, plus a missing status reply, which must send no select command. For the antenna, a reply without '1' or '2' must leave the flags unchanged. For activation, the ordered menu changes are worth checking for both kinds of source, with mdiActivation on and off. The signatures of fullStatusPoll and activationPoll do not change, so their callers need no adjustment.

@@ -32,46 +32,31 @@
     const std::string an = askSwitch(ctx, "AN;", 3);  // AN1; or AN2;
     const char antenna = position(an, 3);
     ctx.state.antennaDigit = antenna ? std::string(1, antenna) : std::string();
-    if (antenna == '1') {
-        ctx.panel.ritOrFirstAntennaOn = true;
-        ctx.panel.xitOrSecondAntennaOn = false;
-    } else if (antenna == '2') {
-        ctx.panel.xitOrSecondAntennaOn = true;
-        ctx.panel.ritOrFirstAntennaOn = false;
+    if (antenna == '1' || antenna == '2') {
+        ctx.panel.ritOrFirstAntennaOn = antenna == '1';
+        ctx.panel.xitOrSecondAntennaOn = antenna == '2';
     }
     const std::string ps = askSwitch(ctx, "PS;", 4);  // PS0; or PS1;
     ctx.panel.power = toNumber(radiolink::positions(ps, 3, 1)) != 0;
 }
 
-// The sources to read after the active one (function digit and tuning prefix each),
-// and the active one's prefix.
-struct OtherSources {
-    char first;
-    const char* firstPrefix;
-    char second;
-    const char* secondPrefix;
-    const char* activePrefix;
-};
-
-const OtherSources* otherSourcesOf(char function)
+// The tuning prefix of a source by its function digit; empty for any other digit.
+std::string_view prefixOf(char function)
 {
-    static const OtherSources fromA{'1', "fb", '2', "mc", "fa"};
-    static const OtherSources fromB{'0', "fa", '2', "mc", "fb"};
-    static const OtherSources fromMemory{'0', "fa", '1', "fb", "mc"};
     switch (function) {
-    case '0': return &fromA;
-    case '1': return &fromB;
-    case '2': return &fromMemory;
-    default: return nullptr;
+    case '0': return "fa";
+    case '1': return "fb";
+    case '2': return "mc";
+    default: return {};
     }
 }
 
-void readOther(TuningContext& ctx, char function, SourceRecord& into, const char* prefix)
+void readOther(TuningContext& ctx, char function, SourceRecord& into)
 {
     ctx.link->write(ctx.model().selectCommand(function), 4);
     ctx.link->busyWait(165);
     fillFromStatus(into, readStatus(ctx, 165));
-    into.prefix = prefix;
+    into.prefix = prefixOf(function);
 }
 
 }  // namespace
@@ -96,14 +81,15 @@
     s.fullPollOwed = !status.starts_with("IF");
     fillFromStatus(s.active, status);
 
-    if (const OtherSources* other = otherSourcesOf(s.active.function)) {
-        s.active.prefix = other->activePrefix;
-        readOther(ctx, other->first, s.first, other->firstPrefix);
-        readOther(ctx, other->second, s.second, other->secondPrefix);
-        ctx.link->write(ctx.model().selectCommand(s.active.function), 4);
+    const char receive = s.active.function;
+    if (const std::string_view prefix = prefixOf(receive); !prefix.empty()) {
+        s.active.prefix = prefix;
+        // The two sources that are not active, in the order of their function digits.
+        readOther(ctx, receive == '0' ? '1' : '0', s.first);
+        readOther(ctx, receive == '2' ? '1' : '2', s.second);
+        ctx.link->write(ctx.model().selectCommand(receive), 4);
         // "FR" also makes the radio transmit where it receives: a radio that was split
         // transmits on the other VFO again.
-        const char receive = s.active.function;
         if (ctx.model().commands.vfo == radiolink::VfoCommands::FrFt && position(status, 33) == '1' &&
             receive != '2') {
             const std::string again = ctx.model().splitCommand(true, receive == '1' ? '0' : '1', receive);
@@ -139,21 +125,16 @@
     s.tunable.channelField = field;
     refreshDisplay(ctx);
 
-    if (!s.tunable.isMemory()) {
-        ctx.setPopup(popup::Service, true);
-        ctx.setPopup(popup::Scan, false);
-        ctx.setCommand(::ravtune::ui::cmd::Save, false);
-        if (mdiActivation && !ctx.userBands->empty())
-            ctx.setCommand(::ravtune::ui::cmd::ServiceUser, true);
-        ctx.panel.jumpButtonsEnabled = true;
-    } else {
-        ctx.setPopup(popup::Scan, true);
-        ctx.setPopup(popup::Service, false);
-        ctx.setCommand(::ravtune::ui::cmd::Save, true);
-        ctx.panel.jumpButtonsEnabled = false;
-        if (mdiActivation)
-            ctx.panel.kindButtonsEnabled = false;
-    }
+    // The popup that goes with the source is enabled first, then the other one greyed.
+    const bool memory = s.tunable.isMemory();
+    ctx.setPopup(memory ? popup::Scan : popup::Service, true);
+    ctx.setPopup(memory ? popup::Service : popup::Scan, false);
+    ctx.setCommand(::ravtune::ui::cmd::Save, memory);
+    ctx.panel.jumpButtonsEnabled = !memory;
+    if (mdiActivation && memory)
+        ctx.panel.kindButtonsEnabled = false;
+    if (mdiActivation && !memory && !ctx.userBands->empty())
+        ctx.setCommand(::ravtune::ui::cmd::ServiceUser, true);
     ctx.setPopup(popup::Autoscroll, true);
     ctx.focus(500);
     ctx.changed();
